The tests of a run broken by a signal are uneven. At the quiet prompt only SIGINT is tried, though SIGTERM and SIGHUP should break the run there too. Nothing covers a signal that arrives while a log stream has delivered too little to fill the first window. When the awaited moment never comes, the scan and prompt tests give up with the run still alive, and the scan test has no time limit of its own after the signal. Cover these cases, and make such a test report the failure, stop the run and finish.

The prompt test starts the program on a pipe that delivers nothing, waits until it sleeps in a read on that pipe, sends SIGINT and expects the output to end in "? *Break*" with exit status 0. The scan test loops over SIGINT, SIGTERM and SIGHUP, and so does the test of a signal pending from the start of the process. Of the places where a test sends a signal today, the prompt is therefore the one where a difference between the three signals would go unnoticed.

Waiting at the prompt is not the same as scanning. The run is asleep in a read, and the signal has to cut that read short and then be taken as a break. If SIGTERM or SIGHUP had a handler that let the read resume, the scan test could still pass, because data keep arriving there, while an operator's SIGTERM at the prompt would do nothing. Looping over the same three signals at the prompt closes that hole.

The second gap is the read of the log itself. The scan test waits until app.out has 2048 bytes before it signals, so the first window is long since filled. A log that arrives through a FIFO and stalls early leaves the run waiting at an earlier statement, and no signal is sent there today. This is a realistic state for a program that accepts streams, and it deserves its own case.

What that case should expect follows from something the suite already pins down. A log of 150 characters fails with "Input past end of file" in line 120, after the summary file's name and a line of one space have been printed, and it leaves an empty extract and no summary. If the same 150 characters come through a FIFO that stays open, the run reaches the same statement, but it waits instead of failing. A break there should leave the screen at the same point, with "*Break*" where the failure message would begin.

As a concrete example, the answer is app.log, the FIFO holds 150 bytes of 'x' and the write end stays open. The window needs 200 characters, so a further read blocks. Under the present lines no test sends a signal in that state. Under the new ones, each of the three signals must give output ending in the app.sum line, CR LF, a space, CR LF and "*Break*", with exit code 0, an empty app.out and no app.sum.

The "*Break*" text has no CR LF in front of it, unlike the failure message. The scan test already expects it directly after a line of one space, so the new expectation ends the same way. That detail is worth an exact comparison of the tail, because a stray line end is exactly what a change to the break path would be likely to introduce.

The third weakness is how these tests fail. In the scan test, ASSERT_TRUE on waitForSize returns from the test body while the feeder thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one missed condition would take down the whole test program instead of reporting one failure. The run would also be left behind as a process.

After the signal, the scan test calls finishLogsift directly, which probably waits for as long as the process lives. The write end of the FIFO is closed only after that call. A run that ignored the signal would read the log to its end and then wait for more input that never comes, while the test waits for the run. The prompt test already guards against this with a 20 second deadline and SIGKILL, but that guard is written out in its body and helps no other test.

I therefore put the guard in one helper, breakRun, which takes the result of the wait as an argument. If the run never reached the intended place, the helper records a failure and sends SIGKILL instead of the signal. Otherwise it sends the signal and polls for up to 20 seconds before it reports and kills. Either way it returns the RunResult, so the scan test goes on to close the feed and join the feeder. With the reader dead, the feeder's write fails and its loop breaks.

The helper must not reap the process itself, because finishLogsift has to do that to obtain the exit code. Polling with waitpid would consume the status and leave finishLogsift nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable. With WNOHANG the call also returns 0 when nothing has ended yet, so the loop tells the two cases apart by si_pid, which is zero in the cleared siginfo_t.

An alternative is to keep the assertions and add a guard object that kills and joins in its destructor. That would need one type for the process and another for the thread, and the deadline would still have to live somewhere. Since every one of these cases has the same shape, namely reach a place, send a signal, collect the run, a plain function states it more directly.

The prompt test can also stop forking by hand. Launch has a stdinFd member, so the read end of the pipe goes in there and startLogsift does the rest, with standard output in the usual ".stdout" file. The hand-written child closes both pipe descriptors before it executes the program. I create the pipe with pipe2 and O_CLOEXEC instead, so the program keeps neither original descriptor, and the copy on descriptor 0 survives because dup2 clears that flag. I assume startLogsift installs stdinFd with dup2, which is the natural way to do it.

No check becomes weaker. The old prompt test requires WIFEXITED and an exit status of 0. The new one compares exitCode with 0, and exitCodeOf reports 128 plus the signal for a process ended by a signal. For a run that ignores SIGINT, the old code kills it and then fails on WIFEXITED. The new code records the timeout, kills the run and should see 137, which also fails. The scan test keeps its comparisons of blocks, tail and files as they are.

The three signals now stand in one array used by all four loops, including the test of a signal pending from the first moment, so a signal added later reaches every case. The order in that last test changes to SIGINT first, which does not matter because every round has its own directory and process. What the tests should pin down is the tail of the output, the exit code and the files for each signal, while each round ends within a bounded time once the signal is sent.

@@ -1,6 +1,8 @@
 // The ends of a run seen from outside with standard input and output
 // redirected: the failure message in standard output and no prompt, the
-// statement lines failures name, the code address, and the break by signal.
+// statement lines failures name, the code address, and the break by signal:
+// from the first moment, while the run waits for the answer or for the log's
+// first characters, and during the scan.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,12 +106,36 @@
   return false;
 }
 
+// The signals that end a run by a break.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends `sig` to a run that is `inPlace`, where the test wants the signal
+// to meet it, and collects the run. One that never came there, or has not
+// ended 20 seconds after the signal, is a failure and is killed, so that
+// the test goes on to its end and leaves no process behind.
+RunResult breakRun(const ScratchDir& dir, int pid, int sig, bool inPlace) {
+  EXPECT_TRUE(inPlace) << "the run never came to where the signal was to meet it";
+  ::kill(pid, inPlace ? sig : SIGKILL);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  siginfo_t ended{};
+  // WNOWAIT leaves the ended process for finishLogsift to collect.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "still running 20 seconds after the signal";
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return finishLogsift(dir, pid);
+}
+
 // The log comes through a FIFO held open, so that the scan is surely under
 // way when the signal comes, whatever the machine's speed.
 TEST(RedirectedEnds, SignalDuringTheScanIsABreakThatKeepsWholeBlocks) {
   std::signal(SIGPIPE, SIG_IGN);  // the feeder's write once the run has gone
   const std::string log = longLog(4 << 20);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kBreakSignals) {
     SCOPED_TRACE(sig);
     ScratchDir dir;
     dir.write("logsift.ini", iniLines({kLongLogKeyword}));
@@ -124,9 +150,7 @@
         at += static_cast<size_t>(n);
       }
     });
-    ASSERT_TRUE(waitForSize(dir.file("app.out"), 2048));
-    ::kill(pid, sig);
-    RunResult r = finishLogsift(dir, pid);
+    RunResult r = breakRun(dir, pid, sig, waitForSize(dir.file("app.out"), 2048));
     ::close(feed);
     feeder.join();
     EXPECT_EQ(r.exitCode, 0);
@@ -142,41 +166,44 @@
 }
 
 TEST(RedirectedEnds, SignalWhileWaitingForAnAnswerOnAQuietPipeIsABreak) {
-  ScratchDir dir;
-  dir.write("logsift.ini", iniLines({"ERR"}));
-  int answer[2];
-  ASSERT_EQ(::pipe(answer), 0);
-  std::string outPath = dir.file(".stdout");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(answer[0], 0);
-    ::dup2(out, 1);
+  for (int sig : kBreakSignals) {
+    SCOPED_TRACE(sig);
+    ScratchDir dir;
+    dir.write("logsift.ini", iniLines({"ERR"}));
+    int answer[2];
+    ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
+    Launch launch;
+    launch.stdinFd = answer[0];
+    int pid = startLogsift(dir, "", launch);
     ::close(answer[0]);
+    // The prompt is out and the run waits for a byte that does not come.
+    RunResult r = breakRun(dir, pid, sig, waitUntilInCall(pid, pid, SYS_read, "pipe:"));
     ::close(answer[1]);
-    ::execl(LOGSIFT_BINARY, "logsift", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(answer[0]);
-  // The prompt is out and the run waits for a byte that does not come.
-  ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_read, "pipe:"));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "still waiting for the answer after the signal";
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::close(answer[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(endsWith(dir.read(".stdout"), "? *Break*")) << dir.read(".stdout");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endsWith(r.stdoutBytes, "? *Break*")) << r.stdoutBytes;
+  }
+}
+
+// The log's FIFO stays open but stops short of the first 200 characters:
+// the run waits in the statement where a short log fails.
+TEST(RedirectedEnds, SignalWhileTheFirstWindowFillsIsABreakAfterOneEmptyLine) {
+  const std::string part(150, 'x');
+  for (int sig : kBreakSignals) {
+    SCOPED_TRACE(sig);
+    ScratchDir dir;
+    dir.write("logsift.ini", iniLines({"ERR"}));
+    ASSERT_EQ(::mkfifo(dir.file("app.log").c_str(), 0644), 0);
+    int pid = startLogsift(dir, "app.log\r");
+    int feed = ::open(dir.file("app.log").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(feed, 0);
+    EXPECT_EQ(::write(feed, part.data(), part.size()), 150);
+    RunResult r = breakRun(dir, pid, sig, waitUntilInCall(pid, pid, SYS_read, "app.log"));
+    ::close(feed);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endsWith(r.stdoutBytes, "Output Summary File:            app.sum\r\n \r\n*Break*")) << r.stdoutBytes;
+    EXPECT_EQ(dir.read("app.out"), "");
+    EXPECT_FALSE(dir.exists("app.sum"));
+  }
 }
 
 // A signal that came before the program could take it, here one pending
@@ -192,7 +219,7 @@
 }
 
 TEST(RedirectedEnds, ASignalFromTheFirstMomentIsABreakBeforeAnythingElse) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kBreakSignals) {
     SCOPED_TRACE(sig);
     ScratchDir dir;
     dir.write("logsift.ini", iniLines({"ERR"}));
